The install tests check a copy under /opt/quorbar far less closely than one under /usr. For /opt/quorbar they compare the list of file names and stop there. A sysop who keeps the bar under a prefix of their own relies on the same install rules, so a fault there would go unnoticed. Give the /opt/quorbar copy the checks that the /usr copy gets: file mode, example contents, running programs, manual pages and a node started from an installed example. Also make sure that installing it leaves the /usr copy in the same DESTDIR whole. Existing test names should stay.

The install tests use two prefixes, but they treat them very unevenly. PutsEachFileUnderThePrefixInDestdir installs under /usr, compares the file list with kInstalledFiles, checks that games/QUORBAR has mode 0755, and compares NODE1-door32.DAT with the file in QUORBAR_EXAMPLES. It then installs under /opt/quorbar and compares only the file list. The tests for the running programs, the manual pages and the node install under /usr alone.

The cause is simply that "/usr" is written into each of those test bodies, and the later checks refer to a local called usr. No check written out in a test body can be pointed at another installed copy without copying it. The second prefix has only the file list, a check that fits on a line because FilesUnder already takes any directory.

A concrete case shows the gap. Suppose the install rules gave games/QUORBAR mode 0644 when the prefix is /opt/quorbar. FilesUnder(opt) would still return "games/QUORBAR" in its place, the list would equal kInstalledFiles, and the present test would pass on a program that nobody can start. With the same checks applied to both copies, program.st_mode & 0777 is 0644, the comparison with 0755u fails, and starting the program from that copy fails as well.

The remedy is to make each group of checks a function that takes the installed prefix, and to let one test per prefix call it. The shared header already works this way: ExpectInstalledProgramsRun takes a prefix and does not care where it lies. I follow that naming with ExpectWholeCopy, ExpectManualPagesRender and ExpectNodeRuns, kept local to this file because they serve these tests.

I considered a parameterised suite, which is the usual googletest answer to the same checks over several values. It would change the full name of every converted test, since googletest adds the instantiation name in front and the parameter behind. A build rule or a sysop's habit may filter on Install.*, and I would have to check that before renaming anything. Plain TEST_F cases keep the four present names and add three new ones.

A loop over both prefixes inside each test would also keep the names, but I like it less. It would double the time of each test, which matters if the runner sets a limit per test, and a failed ASSERT under /usr would end the test before /opt/quorbar had its turn. Separate tests tell me from the name alone which prefix is at fault, and each gets a fresh DESTDIR from the fixture.

The file check is the exception, because there I want both copies in one DESTDIR, as they are today. The test installs under /usr, checks that copy, installs under /opt/quorbar, checks that copy, and then checks the /usr copy once more. The last call is new in kind: it pins down that a second installation takes nothing away from the first and adds nothing to it. ExpectWholeCopy carries a SCOPED_TRACE of its prefix, so a failure names the copy it belongs to.

Nothing that is checked now gets lost. InstallUnder returns where the prefix lies in the DESTDIR, so FilesUnder(prefix) for /usr reads the same directory as the present destdir_.path() + "/usr". The mode and example comparisons move over with the same expected values. One small gain is that a failed ASSERT_EQ on stat now returns from ExpectWholeCopy only, so the other copy is still examined.

The manual page test has one detail of order. Today it looks for /usr/bin/groff before it installs anything, and skips if groff is missing. As InstallUnder becomes the argument of the call, the installation now happens first and the skip follows inside ExpectManualPagesRender. GTEST_SKIP works there because the function returns void and nothing comes after the call in the test. On a machine without groff the cost is an installation whose exit code is probably still checked by the fixture, which I accept in exchange for writing the condition once.

For the node, two values depend on the installed copy: the path of NODE1-stdio.DAT and argv[0]. Both have to come from the same prefix, or the new test would start one copy with the other's example. Everything else in the body, from the LORD directory to the drop directory, is made afresh and has nothing to do with the prefix. The replacement of C:\srv\bbs\node1 stays as it is, and its ASSERT_NE now also proves that the example under /opt/quorbar still contains that text.

I expect the new cases to pass with the program as it stands. Even the /usr copy does not run from /usr, but from a temporary directory with /usr below it, so the programs evidently do not need to lie at their final path. The same program below opt/quorbar should behave alike. I deliberately do not compare all files of the two copies byte for byte, because a file such as barlink.service may rightly name its prefix, and that would have to be checked first.

The two prefixes become the constants kUsrPrefix and kOwnPrefix, so that the tests cannot drift apart in spelling and a short comment can say what each one stands for. The comment at the top of the file speaks of a single prefix and of programs run "from there", which would no longer describe the tests, so it has to mention both. After that, a new check on an installed copy goes into one of the functions and covers both prefixes at once.

@@ -1,7 +1,8 @@
 // make install's rules as a sysop runs them: the build installed into a
-// temporary DESTDIR under a prefix, the installed programs run from there,
-// the manual pages formatted without a warning, and a node started from the
-// installed program with an installed example as its node control file.
+// temporary DESTDIR, under /usr and under a prefix of the sysop's own, the
+// installed programs run from each, the manual pages of each formatted
+// without a warning, and a node started from each installed program with an
+// installed example as its node control file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,11 @@
 
 namespace e2e {
 namespace {
+
+// Where a distribution's package puts its files.
+constexpr char kUsrPrefix[] = "/usr";
+// One that a sysop picks to keep the bar apart from the system's files.
+constexpr char kOwnPrefix[] = "/opt/quorbar";
 
 class Install : public ::testing::Test {
  protected:
@@ -24,26 +30,41 @@
   TempDir destdir_;
 };
 
-TEST_F(Install, PutsEachFileUnderThePrefixInDestdir) {
-  const std::string usr = InstallUnder("/usr");
-  EXPECT_EQ(FilesUnder(destdir_.path() + "/usr"), kInstalledFiles);
+// An installed copy is whole: each file and no other, the program
+// executable, the example as the source tree has it.
+void ExpectWholeCopy(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(FilesUnder(prefix), kInstalledFiles);
   struct stat program {};
-  ASSERT_EQ(::stat((usr + "/games/QUORBAR").c_str(), &program), 0);
+  ASSERT_EQ(::stat((prefix + "/games/QUORBAR").c_str(), &program), 0);
   EXPECT_EQ(program.st_mode & 0777, 0755u);
-  EXPECT_EQ(ReadFile(usr + "/share/doc/quorvans-bar/examples/NODE1-door32.DAT"),
+  EXPECT_EQ(ReadFile(prefix + "/share/doc/quorvans-bar/examples/NODE1-door32.DAT"),
             ReadFile(std::string(QUORBAR_EXAMPLES) + "/NODE1-door32.DAT"));
-
-  const std::string opt = InstallUnder("/opt/quorbar");
-  EXPECT_EQ(FilesUnder(opt), kInstalledFiles);
 }
 
-TEST_F(Install, InstalledProgramsRunFromThere) { ExpectInstalledProgramsRun(InstallUnder("/usr")); }
+TEST_F(Install, PutsEachFileUnderThePrefixInDestdir) {
+  const std::string usr = InstallUnder(kUsrPrefix);
+  ExpectWholeCopy(usr);
+
+  // A second copy beside it: whole too, and the first still is.
+  const std::string own = InstallUnder(kOwnPrefix);
+  ExpectWholeCopy(own);
+  ExpectWholeCopy(usr);
+}
+
+TEST_F(Install, InstalledProgramsRunFromThere) {
+  ExpectInstalledProgramsRun(InstallUnder(kUsrPrefix));
+}
+
+TEST_F(Install, InstalledProgramsRunFromTheSysopsPrefix) {
+  ExpectInstalledProgramsRun(InstallUnder(kOwnPrefix));
+}
 
 // groff as man runs it, every warning on: nothing to say about any page;
 // and man -l shows each.
-TEST_F(Install, ManualPagesRenderWithoutWarnings) {
+void ExpectManualPagesRender(const std::string& prefix) {
   if (!Exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
-  const std::string man = InstallUnder("/usr") + "/share/man";
+  const std::string man = prefix + "/share/man";
   for (const std::string page : {"man6/QUORBAR.6.gz", "man6/modinst.6.gz", "man8/barlink.8.gz"}) {
     SCOPED_TRACE(page);
     ExpectDebianCompressed(man + "/" + page);
@@ -66,12 +87,19 @@
   }
 }
 
+TEST_F(Install, ManualPagesRenderWithoutWarnings) {
+  ExpectManualPagesRender(InstallUnder(kUsrPrefix));
+}
+
+TEST_F(Install, ManualPagesRenderFromTheSysopsPrefix) {
+  ExpectManualPagesRender(InstallUnder(kOwnPrefix));
+}
+
 // A node from the installed program, its node control file the installed
 // example for a BBS that runs its doors on a pty, with the drop directory
 // set as the sysop sets it: the caller on standard input and output enters
 // the bar and leaves again.
-TEST_F(Install, ANodeRunsWithAnInstalledExample) {
-  const std::string usr = InstallUnder("/usr");
+void ExpectNodeRuns(const std::string& prefix) {
   TempDir lord;
   Lordsim({"init", lord.path(), "--nodes", "1"});
   Lordsim({"visit", lord.path(), "--node", "1", "--record", "0", "--name", "Mara"});
@@ -80,14 +108,14 @@
   WriteFile(drop + "/door32.sys", "0\n0\n38400\nHarbour BBS\n1\nMara\nMara\n10\n60\n1\n1\n");
   std::string dos_drop = "C:" + drop;
   for (char& c : dos_drop) c = c == '/' ? '\\' : c;
-  std::string control = ReadFile(usr + "/share/doc/quorvans-bar/examples/NODE1-stdio.DAT");
+  std::string control = ReadFile(prefix + "/share/doc/quorvans-bar/examples/NODE1-stdio.DAT");
   const std::string example_drop = "C:\\srv\\bbs\\node1";
   ASSERT_NE(control.find(example_drop), std::string::npos);
   control.replace(control.find(example_drop), example_drop.size(), dos_drop);
   WriteFile(lord / "NODE1.DAT", control);
 
   RunOptions options;
-  options.argv = {usr + "/games/QUORBAR", "1"};
+  options.argv = {prefix + "/games/QUORBAR", "1"};
   options.cwd = lord.path();
   Process node(options);
   ASSERT_TRUE(node.WaitForConsole("Mara has entered the bar.", 30000ms)) << node.Console().Text();
@@ -106,5 +134,9 @@
   EXPECT_FALSE(Exists(lord / "OUT.0"));
 }
 
+TEST_F(Install, ANodeRunsWithAnInstalledExample) { ExpectNodeRuns(InstallUnder(kUsrPrefix)); }
+
+TEST_F(Install, ANodeRunsFromTheSysopsPrefix) { ExpectNodeRuns(InstallUnder(kOwnPrefix)); }
+
 }  // namespace
 }  // namespace e2e
